When a camera's viewport reaches past the screen edge, its picture is squeezed and re-centred into the part still on screen instead of being cropped. A viewport sliding off the bottom therefore zooms out as it goes, and one wholly above or below the screen has scale 0.

The picture should keep the scale, aspect and placement of the whole viewport, with only the overhang cut off. Drawing and pointer conversion must agree. `PixelRect` should still return just the on-screen part, and viewports inside the screen should map as they do now. For overhanging viewports, the `center` from `View` may differ from the camera position.

`PixelRect` clamps the viewport's edges to the screen, and its comment says that a viewport hanging off the screen loses its outside part. That is right for the rectangle itself. The trouble starts in `View`, which takes the clamped rectangle as if it were the whole viewport: the scale is `v.pixelRect.height / (2 * size)`, and the camera position becomes the `center`, which `CameraView` maps to the middle of that same rectangle. The full `orthographicSize` is therefore fitted into whatever height is left, so the picture is rescaled rather than cropped.

Take an 800x600 screen, `orthographicSize` 5, a camera at the origin and the viewport {0, -0.5, 1, 1}. The clamped rectangle is {0, 300, 800, 300}, so the scale is 30 pixels per unit, and world (0, 0) lands at screen y 450. A full-height viewport has scale 60, and its middle would sit on the bottom edge of the screen, at y 600. With the new code the scale is 60, world (0, 0) maps to y 600, and world (0, 5) maps to y 300, the top of the viewport. The visible strip shows world y from 0 to 5, which is the upper half of the picture at its proper size.

Sideways overhang leaves the scale alone, because the scale comes from the height, but it still moves the picture. With {-0.5, 0, 1, 1} the visible rectangle is {0, 0, 400, 600}, and the origin is drawn at x 200 today. The whole viewport runs from x -400 to 400, so the origin belongs at x 0, and the new mapping puts it there.

The mapping needs two rectangles: the whole viewport for scale and placement, and the clamped one for what is on screen. I compute both through one helper that turns edges into pixels, so the flip from y up to y down is written once. The whole rectangle is also built from edges rather than from `viewport.height * h`. For a viewport inside the screen, both rectangles then go through the same arithmetic and come out equal, so the shift between them is exactly zero and `center` stays the camera position.

`CameraView` has only one rectangle, and `WorldToScreen` measures from its middle. Putting the whole rectangle into `pixelRect` would fix the mapping, but it would hand the renderer an area outside the screen and make `View` disagree with `PixelRect`. Instead I keep `pixelRect` clamped and move `center` to the world point that belongs in the middle of the visible part. In the first example that point is (0, 2.5). Both conversions already work from `center`, `pixelRect` and `pixelsPerUnit`, so drawing and pointer input stay in agreement without a second formula. That matters because the event system and the physics raycaster turn pointer positions into world points through `ScreenToWorld`.

The visible cost is that `center` no longer equals the camera position while a viewport overhangs. For code that works out the visible world area from `center`, `pixelRect` and the scale, the moved value is the correct one. Code that wants the camera's own position should read its transform. I still have to check that the render system does not use `center` in that second sense, and the description of that member should probably be reworded later.

`Aspect` has the same flaw: in the first example it returns 800/300, about 2.67, although the viewport is 4:3. Multiplying `orthographicSize` by it would give a half width that no longer matches the scale. Taking the ratio from the whole viewport gives about 1.33. The fallback of 1 remains for a height that is not positive.

A viewport entirely above the screen, such as {0, 1, 1, 1}, has a clamped height of 0, so today its scale is 0 and `WorldToScreen` sends every point to the same place. From the whole viewport the scale is 60, and world (0, 0) maps to y -300, properly off the screen. A viewport that itself has no height still has scale 0, and the new shift would then divide zero by zero, so `View` needs the same substitute divisor that `ScreenToWorld` uses. I share that rule between the two. Oversized viewports change as well: {0, 0, 1, 2} goes from scale 60 to 120 and shows the lower half of its picture, which follows from the same cropping rule.

Tests should pin the scale, the aspect and the screen position of the origin for a viewport hanging off the bottom and one hanging off the left. They should also check a round trip through both conversions there and the clamped `PixelRect`. A viewport inside the screen should keep `View().center` equal to the camera position, and a viewport of zero height should still give finite results.

@@ -2,7 +2,9 @@
  * Keeps a list of enabled cameras and converts points between world units and screen pixels.
  * OnEnable and OnDisable maintain the list, which Main and Current search in the order the cameras
  * were enabled. Both conversions start from View, which is worked out anew on each call from the
- * screen size, viewport, object position and orthographicSize.
+ * screen size, viewport, object position and orthographicSize. A viewport that reaches past the
+ * screen is cropped, not squeezed: scale, aspect and placement come from the whole viewport, while
+ * PixelRect is only its part on the screen.
  */
 #include "engine/core/RegistryBuilder.h"
 #include "engine/render/Camera.h"
@@ -21,6 +23,25 @@
   return live;
 }
 bool IsMarkedMain(const Camera& c) { return c.isMain || c.GetObject().name == "Main Camera"; }
+
+// Turns viewport edges (fractions of the screen, y up) into screen pixels from the top left.
+Rect EdgesToPixels(float x0, float y0, float x1, float y1) {
+  float w = static_cast<float>(Screen::Width()), h = static_cast<float>(Screen::Height());
+  // The top edge y1 becomes the pixel y: on 800x600, viewport {0, 0.5, 1, 0.5} gives {0, 0, 800,
+  // 300}.
+  return {x0 * w, (1 - y1) * h, (x1 - x0) * w, (y1 - y0) * h};
+}
+
+// The whole viewport in screen pixels, with any part beyond the screen: on 800x600, viewport
+// {0, -0.5, 1, 1} gives {0, 300, 800, 600}.
+Rect WholePixelRect(const Rect& viewport) {
+  return EdgesToPixels(viewport.x, viewport.y, viewport.x + viewport.width, viewport.y + viewport.height);
+}
+
+Vec2 Middle(const Rect& r) { return {r.x + r.width * 0.5f, r.y + r.height * 0.5f}; }
+
+// A viewport of no height has scale 0; dividing by 1 keeps the result finite.
+float DivisibleScale(float pixelsPerUnit) { return pixelsPerUnit != 0 ? pixelsPerUnit : 1; }
 }  // namespace
 
 void Camera::OnEnable() { LiveCameras().push_back(this); }
@@ -38,29 +59,32 @@
 }
 
 Rect Camera::PixelRect() const {
-  float w = static_cast<float>(Screen::Width()), h = static_cast<float>(Screen::Height());
   // Edges are clamped, not sizes, so a viewport hanging off the screen loses its outside part: x
   // -0.5 with width 1 leaves 0 to 0.5.
   float x0 = std::clamp(viewport.x, 0.0f, 1.0f), x1 = std::clamp(viewport.x + viewport.width, 0.0f, 1.0f);
   float y0 = std::clamp(viewport.y, 0.0f, 1.0f), y1 = std::clamp(viewport.y + viewport.height, 0.0f, 1.0f);
-  // The top edge y1 becomes the pixel y: on 800x600, viewport {0, 0.5, 1, 0.5} gives {0, 0, 800,
-  // 300}.
-  return {x0 * w, (1 - y1) * h, (x1 - x0) * w, (y1 - y0) * h};
+  return EdgesToPixels(x0, y0, x1, y1);
 }
 
 CameraView Camera::View() const {
   CameraView v;
-  Vec3 p = GetTransform().Position();
-  v.center = {p.x, p.y};
   v.pixelRect = PixelRect();
+  Rect whole = WholePixelRect(viewport);
   // Zero would divide by zero below; size 5 on 600 pixels gives 60 per unit.
   float size = orthographicSize != 0 ? orthographicSize : 1e-6f;
-  v.pixelsPerUnit = v.pixelRect.height / (2 * size);
+  v.pixelsPerUnit = whole.height / (2 * size);
+  // The camera position belongs in the middle of the whole viewport, but CameraView puts center in
+  // the middle of pixelRect. So center is the world point there: with the lower half of a 600 pixel
+  // viewport cut off at 60 per unit, 2.5 units above the camera. Inside the screen the shift is 0.
+  Vec2 shift = (Middle(v.pixelRect) - Middle(whole)) / DivisibleScale(v.pixelsPerUnit);
+  Vec3 p = GetTransform().Position();
+  v.center = {p.x + shift.x, p.y - shift.y};
   return v;
 }
 
 float Camera::Aspect() const {
-  Rect r = PixelRect();
+  // The whole viewport, to match the scale: cropping at the screen edge does not change the shape.
+  Rect r = WholePixelRect(viewport);
   return r.height > 0 ? r.width / r.height : 1;
 }
 
@@ -68,8 +92,7 @@
 
 Vec3 Camera::ScreenToWorld(Vec2 s) const {
   CameraView v = View();
-  // A viewport of no height has scale 0; dividing by 1 keeps the result finite.
-  float ppu = v.pixelsPerUnit != 0 ? v.pixelsPerUnit : 1;
+  float ppu = DivisibleScale(v.pixelsPerUnit);
   return {v.center.x + (s.x - v.pixelRect.x - v.pixelRect.width * 0.5f) / ppu,
           v.center.y - (s.y - v.pixelRect.y - v.pixelRect.height * 0.5f) / ppu, 0};
 }
